When `write_cert_list_json` refuses a list because a text is not valid UTF-8, the error gives only the certificate's thumbprint. Ten texts are checked per certificate, so nobody can tell which one is broken or where. The message should also name the offending member and locate the first bad byte, without quoting the text, and should itself always be valid UTF-8.

For each certificate, `write_cert_list_json` runs `is_valid_utf8` over ten strings: the thumbprint, subject, issuer, the two validity dates and the five token texts. The loop walks bare `const std::string*` pointers, so when a check fails it no longer knows which member it is looking at. All it can report is "invalid UTF-8 in a text of certificate " plus the thumbprint. One bad text fails the whole list, so this message is probably the only clue to why no certificates come out, and it does not separate a badly encoded subject from a badly encoded token label.

The loop therefore has to carry names next to the pointers. An array of name and pointer pairs does that, and the order of the checks stays as it is, so a record with several bad texts still fails on the same one as today. I write the token members as `token.label`, `token.serial` and so on, because that is where they sit in the JSON. Building the message goes into a small helper, `utf8_error`, beside `type_error`. The helper finds the position with `utf8_decode_at`, which returns 0 where no valid sequence starts. This runs only after `is_valid_utf8` has refused the text, so valid lists do no extra decoding.

I considered quoting the whole text through `write_json_string`, but the record's diagnostic forms deliberately keep token texts out of log lines, and this error may well end up in the same place. The member, the offset and the value of one byte are enough: a lone 0xe9 suggests a single-byte encoding such as Latin-1, while a lead byte near the end suggests a text that was cut short. For a cut or malformed sequence, the offset is that of the byte where the sequence starts, counted from zero.

Take a certificate with thumbprint `ab12` whose token label is the bytes `Caf` followed by 0xe9. Today the error reads: invalid UTF-8 in a text of certificate ab12. With the new lines it reads: invalid UTF-8 in a text of certificate "ab12": member `token.label`, byte 0xe9 at offset 3. The thumbprint is itself one of the checked texts, and at present its raw bytes are copied into the message. If it is `ab` followed by 0xff, the error text is invalid UTF-8 too. Passing it through `write_json_string` puts U+FFFD in place of the bad byte, and the rest of the message names `thumbprint`, byte 0xff at offset 2. The visible cost is that the thumbprint now always stands in quotes.

The same lists are accepted and refused as before; only the error text differs. A test should pin the full message for a bad token label, for a bad subject with valid multi-byte characters before the bad byte, so that the offset is seen to count bytes rather than characters, and for a bad thumbprint, where the message must pass `is_valid_utf8`. It should also check that the rest of the label does not appear in the message.

@@ -43,6 +43,25 @@
 
 CertJsonError type_error(const JsonValue& n, const std::string& expected) {
   return CertJsonError{"invalid type: " + unexpected(n) + ", expected " + expected};
+}
+
+// For a text that is_valid_utf8 refuses. Gives the member, and the value and offset of the byte
+// where the first invalid sequence starts. The text itself is not quoted, since token texts must
+// stay out of log lines.
+CertJsonError utf8_error(const std::string& thumbprint, const char* member, const std::string& text) {
+  std::size_t at = 0;
+  char32_t ignored = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_decode_at(text, at, ignored);
+    if (length == 0) break;
+    at += length;
+  }
+  // The thumbprint may be the invalid text; write_json_string keeps the message valid UTF-8.
+  std::string message = "invalid UTF-8 in a text of certificate " + write_json_string(thumbprint) + ": member `" +
+                        member + "`, byte 0x";
+  append_hex(message, static_cast<std::uint8_t>(text[at]));
+  message += " at offset " + std::to_string(at);
+  return CertJsonError{std::move(message)};
 }
 
 Result<std::string, CertJsonError> as_text(const JsonValue& n) {
@@ -176,10 +195,19 @@
   for (const CertInfo& c : certs) {
     // This has to come before serializing: write_json would replace invalid bytes with U+FFFD, and
     // the altered text would pass as the original. One bad text fails the whole list.
-    for (const std::string* s : {&c.thumbprint, &c.subject, &c.issuer, &c.valid_from, &c.valid_to, &c.token.label,
-                                 &c.token.serial, &c.token.manufacturer, &c.token.model, &c.token.reader}) {
+    const std::pair<const char*, const std::string*> texts[] = {{"thumbprint", &c.thumbprint},
+                                                                {"subject", &c.subject},
+                                                                {"issuer", &c.issuer},
+                                                                {"valid_from", &c.valid_from},
+                                                                {"valid_to", &c.valid_to},
+                                                                {"token.label", &c.token.label},
+                                                                {"token.serial", &c.token.serial},
+                                                                {"token.manufacturer", &c.token.manufacturer},
+                                                                {"token.model", &c.token.model},
+                                                                {"token.reader", &c.token.reader}};
+    for (const auto& [member, text] : texts) {
       // The parent and every reply downstream expect UTF-8 text.
-      if (!is_valid_utf8(*s)) return fail(CertJsonError{"invalid UTF-8 in a text of certificate " + c.thumbprint});
+      if (!is_valid_utf8(*text)) return fail(utf8_error(c.thumbprint, member, *text));
     }
     nlohmann::ordered_json o;
     o["thumbprint"] = c.thumbprint;
